The dispatch benchmark gives a single figure for a whole late-bound read, the name look-up plus the Invoke, and always for the same property, property117. When that figure moves, nobody can tell which half moved, or whether the cost depends on where the property stands in the table. We want the look-up and the Invoke timed separately as well, for the first property, property117 and the last one. The combined figure should keep its name so that it stays comparable. A dispatch benchmark whose property does not read back correctly should report an error instead of a time.

The class comment says what the dispatch side of this benchmark does today: it asks Props for an id by name and then invokes that id. Both steps run under BM_GetIDsOfNamesAndInvoke, which is the only name registered for them. A change in that figure could come from comparing names without regard to case, from finding the member for an id, or from building the result, and the output offers no way to separate these.

The second limit is the fixed name. The benchmark always reads u"property117", one entry out of 160. If the dispatcher searches the table in order, that entry shows neither the best case nor the worst; if it hashes or sorts, position should hardly matter. I don't know from these lines which of the two it does, and the benchmark should be able to show it. Taking the first entry, the last entry and the existing one in between is enough to expose a dependence on position without flooding the output.

I keep BM_GetIDsOfNamesAndInvoke as the whole read, with the same name and the same property. Giving it arguments would be tempting, but Google Benchmark appends the argument to the reported name, so the present entry would turn into a name ending in /117 and would no longer line up with earlier figures. It is also the closest thing to what a script really does. The halves therefore become two benchmarks of their own, BM_GetIDsOfNames and BM_Invoke, and these do take the property number as an argument.

The property number fits well as the argument because the table ties everything to it. The member built for i has the name "Property" followed by i and the id i + 1, and the comment beside the handler says that Property117 has id 118 and reads back as 118. So one integer gives me the name to look up, the id to invoke and the value to expect. BM_Invoke can start from i + 1 directly, and no look-up has to run inside its timed loop.

For the last property I need the size of the table, and 160 currently stands as a literal in both loops as well as in the comment above them. Adding 159 in the registrations would create another number that has to follow the others by hand. I name the count kPropertyCount, use it in both loops and register kPropertyCount - 1 as the last argument. The table itself keeps its 160 entries, so the combined figure still measures the same object.

The names need some care, because the present comment makes a point of the lower-case spelling: it forces the look-up to ignore case. ScriptName keeps that property for every number by appending the digits to u"property", and the explanation moves there with it. std::to_string yields narrow characters, so each digit is widened to char16_t. Digits have the same values in both encodings, which makes the cast safe.

There is also a question of trust. Between creating the object and entering the loop, the present function never establishes that property117 can be read at all. A look-up that stopped ignoring case would probably fail quickly and could pass for an improvement. Splitting the read makes this worse, because a lone look-up yields only an id and a lone Invoke only a value, with nothing to compare either against. CheckRead therefore does one complete read before the timing starts, requires both calls to succeed and requires lVal to equal i + 1.

I considered checking the HRESULT on every iteration instead. That would put extra branches into loops meant to measure only the calls, and it would shift the combined figure that I want to keep comparable. One check up front is enough, since the table is static and the object does not change between iterations. It also means that the table, which is built on first use, is already in place when the loop begins.

On a failed check, CheckRead calls SkipWithError and the benchmark returns before its loop, which is a pattern the library allows. The && chain matters here: if the look-up fails, id is never set, and Invoke must not run with it. The result is initialised before the chain, so clearing it afterwards is valid whichever step failed.

Concretely, the present code times "property117" and reports one entry. With the new benchmarks, argument 0 looks up "property0", which has id 1, and BM_Invoke for the same argument invokes id 1 and expects 1 back. Argument 159 looks up "property159" and invokes id 160. Argument 117 gives id 118, so its two halves can be set beside the combined figure. They need not add up to it exactly, because each loop carries its own small overhead.

The class comment has to follow, since it speaks of one read and one dispatch benchmark. A run should be checked for seven dispatch entries: the old name unchanged, plus three each for the look-up and the Invoke, with none marked as an error. It is also worth breaking the expectation on purpose, for example by comparing against i instead of i + 1, to confirm that all seven then show the error and no time.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Times one late-bound property read and three value conversions. Props is a COM object whose
+// Times late-bound property reads and three value conversions. Props is a COM object whose
 // members come from a static table, built on first use and shared afterwards; the dispatch
-// benchmark asks it for an id by name and then invokes that id. The conversion benchmarks need no
+// benchmarks ask it for an id by name, invoke an id, or do both. The conversion benchmarks need no
 // object and work on Variant and Bstr values directly.
 class Props final : public qm::com::ComObject<Props, qm::com::DispatchImpl<Props>> {
  public:
   static const qm::com::DispatchTable<Props>& DispatchMembers();
 };
 
-// 160 read-only properties, about the size of the detection component's surface.
+// The size of the table, about that of the detection component's surface.
+constexpr int kPropertyCount = 160;
+
+// Read-only properties, numbered from Property0; the id of each is its number plus one.
 const qm::com::DispatchTable<Props>& Props::DispatchMembers() {
   // Static, so the strings stay in place as long as the members built from them; it has to come
   // before members, whose initializer reads it.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int i = 0; i < 160; ++i) n.push_back("Property" + std::to_string(i));
+    for (int i = 0; i < kPropertyCount; ++i) n.push_back("Property" + std::to_string(i));
     return n;
   }();
   static const std::vector<qm::com::DispMember<Props>> members = [] {
     std::vector<qm::com::DispMember<Props>> m;
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < kPropertyCount; ++i)
       m.push_back(
           {names[static_cast<std::size_t>(i)], i + 1, DISPATCH_PROPERTYGET, {}, [](Props&, qm::com::DispCall& call) {
              // One handler serves the whole table by answering the id it was called with:
@@ -42,12 +45,36 @@
   return table;
 }
 
+// The name of property i as the benchmarks ask for it. Lower case on purpose to the table's
+// "Property117" and the like: the read works only through a look-up that ignores case.
+std::u16string ScriptName(int i) {
+  std::u16string name = u"property";
+  for (char digit : std::to_string(i)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
+
+// Reads property i once, untimed, and marks the run as failed unless the value is the property's id.
+bool CheckRead(benchmark::State& state, qm::com::ComPtr<IDispatch>& disp, int i) {
+  std::u16string name = ScriptName(i);
+  LPOLESTR names[1] = {name.data()};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  DISPID id;
+  VARIANT result;
+  VariantInit(&result);
+  const bool ok = SUCCEEDED(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)) &&
+                  SUCCEEDED(disp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                         &none, &result, nullptr, nullptr)) &&
+                  result.lVal == i + 1;
+  VariantClear(&result);
+  if (!ok) state.SkipWithError("property does not read back as its id");
+  return ok;
+}
+
 void BM_GetIDsOfNamesAndInvoke(benchmark::State& state) {
   auto obj = qm::com::MakeComObject<Props>();
   qm::com::ComPtr<IDispatch> disp = obj.As<IDispatch>();
-  // Lower case on purpose to the table's "Property117": the read works only through a look-up that
-  // ignores case.
-  std::u16string name = u"property117";
+  if (!CheckRead(state, disp, 117)) return;
+  std::u16string name = ScriptName(117);
   LPOLESTR names[1] = {name.data()};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   for (auto _ : state) {
@@ -62,6 +89,40 @@
   }
 }
 BENCHMARK(BM_GetIDsOfNamesAndInvoke);
+
+// The look-up alone, for the first property, the one read above and the last.
+void BM_GetIDsOfNames(benchmark::State& state) {
+  auto obj = qm::com::MakeComObject<Props>();
+  qm::com::ComPtr<IDispatch> disp = obj.As<IDispatch>();
+  const int i = static_cast<int>(state.range(0));
+  if (!CheckRead(state, disp, i)) return;
+  std::u16string name = ScriptName(i);
+  LPOLESTR names[1] = {name.data()};
+  for (auto _ : state) {
+    DISPID id;
+    disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_GetIDsOfNames)->Arg(0)->Arg(117)->Arg(kPropertyCount - 1);
+
+// The Invoke alone, for the same properties, with the id known beforehand.
+void BM_Invoke(benchmark::State& state) {
+  auto obj = qm::com::MakeComObject<Props>();
+  qm::com::ComPtr<IDispatch> disp = obj.As<IDispatch>();
+  const int i = static_cast<int>(state.range(0));
+  if (!CheckRead(state, disp, i)) return;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (auto _ : state) {
+    VARIANT result;
+    VariantInit(&result);
+    disp->Invoke(static_cast<DISPID>(i + 1), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                 &none, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.lVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BM_Invoke)->Arg(0)->Arg(117)->Arg(kPropertyCount - 1);
 
 void BM_DoubleToText(benchmark::State& state) {
   qm::com::Variant v(1234.5678);
